The page can ask the program for its language codes and switch by a code's place in that list, but it gets no name to show for a language. It also cannot ask which language is in use. A language picker therefore has to keep its own table of names and its own record of the choice, and both can drift from the program.

Let the page read each language's own name through `kalorix_language_names`, in the same order as the codes, and the current language's place through `kalorix_language`. The existing language calls must keep behaving as they do.

`kalorix_languages` builds a JSON array from `Languages()`, so the page receives codes such as "el" or "pt_BR" and nothing else. `kalorix_set_language` takes a place in that array and returns `void`. A picker needs two more things: a readable label for each entry, and the entry to mark as current. Neither of these two calls supplies them.

The cause is just that the exports are narrower than the translation layer beneath them. That layer already offers `LanguageName(code)`, the language's own name as its catalogue gives it, and `Language()`, the code now in use. A names table in the page's script would duplicate the catalogues, and a newly added catalogue would appear in the codes but have no label until someone remembered the script. Reading the names from the program avoids that second source.

The missing read-back matters because `kalorix_set_language` can decline without saying so. An index below 0 or at least `codes.size()` returns before `SetLanguage` is called, and the page is told nothing. Suppose the list is `["el","en"]` and English is in use. Today `kalorix_set_language(7)` leaves English in place, and a page that recorded 7 is now wrong. With the new export, `kalorix_language()` still answers 1 after that call, so the picker can mark the right entry. After `kalorix_set_language(0)` it answers 0.

I considered turning the codes array into an array of objects holding code and name. That would make one call do everything, but a script that parses `kalorix_languages` as a list of strings would break. A parallel array keeps the present result exactly as it is. The place in the array is already how the page identifies a language, so a second array in the same order fits. I also considered having `kalorix_set_language` return the resulting index, but then the page could learn the current language only by trying to change it. A separate query also works before any switch has been made.

The two arrays must line up. `kalorix_language_names` walks `Languages()` and pushes exactly one name per code, so entry `i` in one array belongs to entry `i` in the other, even if some catalogue gave an odd or empty name. For the two-language example the present code yields only `["el","en"]`; the new call additionally yields an array of two names, Greek's first. Since each name is in its own language, the page should be able to fetch the array once and keep it across switches.

Both arrays need the same bracket, comma and quoting work, so I move that loop into a small `JsonList` helper in the anonymous namespace. For the codes it does the same steps as before: it starts with "[", puts a comma before every element but the first, quotes through `web::JsonString` and closes with "]". Each export keeps its own static string, so the pointer returned for the codes stays valid after the page asks for the names. The file already uses `std::vector` by way of other headers, and as the helper's signature now names it, I include `<vector>` directly.

`kalorix_language` compares `Language()` with each code and returns the matching place. An unknown code makes `SetLanguage` fall back to Greek, which is in the list, so a miss should not arise in practice. I still return -1 for it rather than 0, because 0 would claim that Greek is in use. The function needs neither `TheForm` nor `TheWindow`, so it can be called before `kalorix_start`, just as `kalorix_set_language` can. The comment on that function speaks of "that list", and since there are now two arrays, I make it say "those lists".

A test should check that the codes array is unchanged, that the names array has the same length, and that for every valid index `i`, `kalorix_set_language(i)` is followed by `kalorix_language()` returning `i`. It should also call `kalorix_set_language` with -1 and with the list's length, and expect the previous index to remain. Running the valid cases both before and after `kalorix_start` covers the two paths through `kalorix_set_language`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <emscripten.h>
 #include <string>
+#include <vector>
 
 using namespace kalorix;
 
@@ -45,6 +46,15 @@
     return s;
 }
 
+// Texts as a JSON list, in their order.
+std::string JsonList(const std::vector<std::string> &texts)
+{
+    std::string json = "[";
+    for (const std::string &text : texts)
+        json += (json.size() > 1 ? "," : "") + web::JsonString(text);
+    return json + "]";
+}
+
 } // namespace
 
 extern "C" {
@@ -53,14 +63,23 @@
 EMSCRIPTEN_KEEPALIVE const char *kalorix_languages()
 {
     static std::string json;
-    json = "[";
+    json = JsonList(Languages());
+    return json.c_str();
+}
+
+// What each of those languages calls itself, as a JSON list in the same
+// order, for the page to offer them by.
+EMSCRIPTEN_KEEPALIVE const char *kalorix_language_names()
+{
+    static std::string json;
+    std::vector<std::string> names;
     for (const std::string &code : Languages())
-        json += (json.size() > 1 ? "," : "") + web::JsonString(code);
-    json += "]";
+        names.push_back(LanguageName(code));
+    json = JsonList(names);
     return json.c_str();
 }
 
-// The page's language, by its place in that list: before kalorix_start, or
+// The page's language, by its place in those lists: before kalorix_start, or
 // at any time after it, when the window and everything on the bench take
 // the new language's texts and the experiment goes on untouched.
 EMSCRIPTEN_KEEPALIVE void kalorix_set_language(int index)
@@ -73,6 +92,20 @@
         return;
     TheForm->Retranslate();
     TheWindow->Describe();
+}
+
+// The place in those lists of the language now in use, for the page to mark
+// it (kalorix_set_language keeps the old one when it is given no place in
+// them); -1 should it not be listed.
+EMSCRIPTEN_KEEPALIVE int kalorix_language()
+{
+    const std::vector<std::string> codes = Languages();
+    const std::string current = Language();
+    for (int i = 0; i < int(codes.size()); ++i) {
+        if (codes[i] == current)
+            return i;
+    }
+    return -1;
 }
 
 EMSCRIPTEN_KEEPALIVE void kalorix_start()
